The tests exercise `wipeMemory()` nowhere directly, although it is public and meant for allocators that clear their own blocks. Such callers rely on it to zero the bytes they pass and leave adjacent memory untouched. Please add tests that check this for a whole buffer, for ranges at its start, middle and end, for a single byte, and for a length of zero.

The slots `wipesByteArrays` and `wipesStrings` both go through `checkWiping`, whose comment says that it covers `zeroFill` and `wipe` on one text type. Those functions take a whole `QByteArray` or `QString`, so they always act on a complete object. `wipeMemory` takes a raw pointer and a length instead, and no test calls it. The text functions may well use it internally, but even then they would probably only pass it a whole array, which says little about where the writing stops.

The boundary matters most to an allocator. If `wipeMemory` cleared too little, part of a secret would survive in released memory. If it cleared too much, it would damage a neighbouring block. I therefore want a test that places the range inside a larger buffer and compares the entire buffer afterwards, so that an error on either side shows up in the same comparison.

Extending `checkWiping` does not fit, because that template is about detaching, sharing and emptying, and none of these applies to a raw pointer. A data-driven slot suits the case better: each row is an offset and a length, and a failure names the row. The expected contents come from a small helper next to the `zeros` overloads, `zeroedRange`, which joins the bytes before the range, `length` zero bytes and the bytes after it. The buffer is a `QByteArray`, and calling the non-const `data()` gives it storage of its own, so the constant `secret` remains a reliable source for the expected value.

Take the row with offset 3 and length 29 in a buffer of 64 `'s'` bytes. At present, nothing checks such a call. With the new slot, the result has to be 3 `'s'` bytes, 29 zero bytes and then 32 `'s'` bytes. An implementation that rounded the start down to a word boundary would clear the first 3 bytes as well and fail the comparison. For the row with offset 20 and length 0, the expected result is the 64 `'s'` bytes unchanged, which follows from the promise to overwrite exactly `length` bytes.

The remaining rows cover the whole buffer, its first 16 bytes, its last 16 bytes and the single byte at offset 31. The row at the end keeps offset plus length at 64, so every write stays inside the array. The function is also documented to survive the optimiser when the memory is released next. I leave that out, because checking it would mean reading freed memory, which is undefined behaviour. The new slot needs no further include, since it relies only on `QByteArray` and the Qt Test macros, and the existing slots keep their checks as they are.

@@ -13,6 +13,12 @@
 QString zeros(const QString& like)
 {
     return QString(like.size(), QChar(0));
+}
+
+// A copy of `like` in which only the `length` bytes from `offset` are zero.
+QByteArray zeroedRange(const QByteArray& like, int offset, int length)
+{
+    return like.left(offset) + QByteArray(length, '\0') + like.mid(offset + length);
 }
 
 // zeroFill and wipe on one text type: own storage is overwritten in place,
@@ -64,6 +70,31 @@
     void wipesByteArrays() { checkWiping(QByteArray("secret key bytes")); }
     void wipesStrings() { checkWiping(QStringLiteral("master password")); }
 
+    // wipeMemory zeroes exactly the bytes it is given: the ones before and
+    // after the range keep their value.
+    void wipesMemoryRange_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("whole buffer") << 0 << 64;
+        QTest::newRow("start") << 0 << 16;
+        QTest::newRow("middle, unaligned") << 3 << 29;
+        QTest::newRow("end") << 48 << 16;
+        QTest::newRow("single byte") << 31 << 1;
+        QTest::newRow("no bytes") << 20 << 0;
+    }
+    void wipesMemoryRange()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+
+        const QByteArray secret(64, 's');
+        QByteArray buffer = secret;
+        wipeMemory(buffer.data() + offset, size_t(length));
+        QCOMPARE(buffer, zeroedRange(secret, offset, length));
+    }
+
     // A locked key keeps its page locked until it is wiped; wiping a copy
     // shared with it leaves the page (and the key) alone. Two keys on one
     // page keep it locked until both are wiped.
